When an award is made up on the spot under "其它奖项", its typed name is compared with the award table byte for byte. A name made of blanks counts as a name, "一等奖" with a space beside it passes as a new award, and "补抽一等奖" passes although the supplementary draw of "一等奖" uses exactly that name, so their winners cannot be told apart. Blanks around the typed name should be ignored in the check and in the award name used, and a typed name that stands for an offered table award, with or without "补抽" in front, should be refused with a message naming that award.

AcceptCustomName guards the name typed for "其它奖项". It refuses an empty name, a name containing "," or "-", and a name for which award == name holds for some entry of table. All of these look at request.customName exactly as it was typed. SupplementAwardName then returns the same raw text as the award name, so whatever passes the check goes on unchanged.

The first weakness is blanks. A customName of two spaces is not empty() and contains no separator, so it is accepted, and SupplementAwardName returns two spaces as the name of the award. With "一等奖" in the table, the same text with a leading space is also accepted, because the comparison is exact. The operator then has two awards that look identical on a screen or in a winner list.

The second weakness is the prefix. SupplementAwardName builds the name of a table award's supplementary draw as Gb("补抽") + request.awardName, so choosing "一等奖" from the list gives "补抽一等奖". If the operator picks "其它奖项" and types "补抽一等奖", the check compares that text with "一等奖", finds them different and accepts it. Both requests then yield the same award name, although one of them is meant to be a separate award and may carry another prize.

The IndexOf function shows why this matters beyond the name itself. It removes one "补抽" per pass until an item matches, so "补抽一等奖" resolves to the item "一等奖". The supplement window uses IndexOf on the current award to choose its initial item, so it would start on the table award while the made-up one is being drawn. The rule for reading such a name already exists here; the check simply does not follow it.

I therefore want the check to read names the way IndexOf does. Removing one prefix becomes a small helper, DropSupplementPrefix, which reports whether there was a prefix to remove. IndexOf becomes a do-while loop around it: it compares first, then drops a prefix, and returns 0 once none is left. Its results stay the same: "补抽补抽一等奖" still finds "一等奖", and an empty name or "董事长特别奖" still gives 0 with a table that lacks them.

A simpler rule would be to refuse any typed name that starts with "补抽". I decide against it because a name such as "补抽幸运奖" is harmless when the table has no "幸运奖", and it is accepted today. Only a name that leads back to an offered award is ambiguous, so the new TableAwardOf looks for that award and returns it, or an empty string when there is none. Returning the award's name rather than a bool also lets the message say which item to choose.

For blanks, I could refuse a name with a space at either end, but the operator can hardly see a trailing space in an edit box, and such a message would be irritating. Ignoring the blanks is kinder. It has to happen in SupplementAwardName as well as in the check, otherwise the checked name and the used name would differ. Both therefore go through one helper, TypedName, and blanks inside the name stay, since they may be deliberate.

The texts are GB18030 bytes, so trimming needs some care. Neither a space nor a tab can be the second byte of a two-byte character. The full-width space, which a Chinese input method easily produces, is the byte pair A1 A1. If a well-formed text ends in those two bytes, its last character is that space, because a four-byte character ends in a digit and no single-byte character is A1. WithoutOuterBlanks can therefore remove whole blanks from both ends without cutting a neighbouring character.

Table names may carry blanks too. If only the typed side were trimmed, a table award stored with a trailing space would stop matching the same text typed with that space, and a name refused today would slip through. TableAwardOf therefore trims both sides of the comparison, and it does so on every pass, which also catches a blank between "补抽" and the award. The messages quote the award as the table has it, so a plain exact match keeps its present wording.

Take a table with "三等奖" and "一等奖". For a customName of "补抽一等奖", the present comparison finds no equal entry and the function returns true. Under the new rule the first pass finds nothing, the prefix is dropped, the second pass finds "一等奖", and the operator is told to select that award or pick another name. For "董事长特别奖" with a space on each side, SupplementAwardName returns the spaces today; afterwards it returns "董事长特别奖", which is still accepted.

A customName of only blanks now becomes empty, so the existing message asking for a name appears. SupplementAwardName then treats the award as unnamed and returns the "补抽" form, as it already does for an empty box, but the check refuses that request. Comparison with the table still depends on the caller handing over the award names: the parameter defaults to an empty list in the header, and with an empty list there is nothing to compare against. The supplement window passes its table, so the operator gets the full check there.

Tests should pin down the refusals for a blank-only name, for "一等奖" with an ordinary or a full-width space beside it, and for "补抽一等奖" and "补抽补抽一等奖", each with a table that contains "一等奖". They should also show that "补抽幸运奖" passes when "幸运奖" is absent, and that SupplementAwardName drops outer blanks but keeps inner ones. The present expectations for IndexOf and for the question about "董事长特别奖" should hold without change, because neither involves a blank or a different prefix rule.

@@ -3,6 +3,8 @@
  * SupplementChoice lists the award table behind a leading "其它奖项" item, gives the prize of a chosen
  * index, and finds the index of an award name. Supplement checks the request, splits its quota,
  * makes one plan line per batch and passes them to QueueBatches.
+ * The typed name of a made-up award is taken without the blanks around it, and it may not stand for
+ * an award of the table, neither as it is nor behind "补抽".
  */
 #include "engine/supplement.h"
 
@@ -10,6 +12,40 @@
 #include "storage/number_text.h"
 
 namespace kavrel {
+
+namespace {
+
+// Removes one leading "补抽" from `name`; false when there is none to remove.
+bool DropSupplementPrefix(std::string& name) {
+  const std::string prefix = Gb("补抽");
+  if (!name.starts_with(prefix)) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// `text` without the blanks around it: spaces, tabs and the full-width space (U+3000) that Chinese
+// input methods type. Blanks inside the text stay. No GB18030 character is cut: the bytes of a
+// blank at either end of a text are always a whole character.
+std::string WithoutOuterBlanks(std::string text) {
+  const std::vector<std::string> blanks = {" ", "\t", Gb("\xE3\x80\x80")};
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const auto& blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.erase(0, blank.size());
+        changed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.erase(text.size() - blank.size());
+        changed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SupplementChoice::SupplementChoice(const std::vector<AwardRow>& table) : table_(table) {
   items_.push_back(Gb("其它奖项"));
@@ -26,16 +62,14 @@
 }
 
 int SupplementChoice::IndexOf(const std::string& awardName) const {
-  const std::string prefix = Gb("补抽");
   std::string name = awardName;
-  while (true) {
+  // One "补抽" prefix is removed per pass until a name matches an item, so "补抽补抽一等奖" finds "一等奖".
+  // A name with no match and no prefix left gives 0.
+  do {
     for (std::size_t i = 1; i < items_.size(); ++i)
       if (items_[i] == name) return static_cast<int>(i);
-    // One "补抽" prefix is removed per pass until a name matches an item, so "补抽补抽一等奖" finds "一等奖".
-    // A name with no match and no prefix left gives 0.
-    if (name.rfind(prefix, 0) != 0) return 0;
-    name.erase(0, prefix.size());
-  }
+  } while (DropSupplementPrefix(name));
+  return 0;
 }
 
 namespace {
@@ -44,20 +78,39 @@
   return request.awardName == Gb("其它奖项");
 }
 
-// The award's own name goes into the plan (split at ",") and the result files (split at "-").
+// The name typed for a made-up award, as it is checked and used.
+std::string TypedName(const SupplementRequest& request) {
+  return WithoutOuterBlanks(request.customName);
+}
+
+// The award of `table` that `name` stands for, as it is or behind "补抽" prefixes (the way
+// SupplementChoice::IndexOf reads a name), blanks around either aside. Empty when there is none.
+std::string TableAwardOf(std::string name, const std::vector<std::string>& table) {
+  do {
+    for (const auto& award : table)
+      if (WithoutOuterBlanks(award) == WithoutOuterBlanks(name)) return award;
+  } while (DropSupplementPrefix(name));
+  return {};
+}
+
+// The award's own name goes into the plan (split at ",") and the result files (split at "-"). A
+// table award's name behind "补抽" is the name of that award's own supplementary draw.
 bool AcceptCustomName(const SupplementRequest& request, const std::vector<std::string>& table, Prompter& prompter) {
   // Awards chosen from the table pass without a name check.
   if (!MadeUpOnTheSpot(request)) return true;
-  const std::string& name = request.customName;
+  const std::string name = TypedName(request);
+  const std::string taken = TableAwardOf(name, table);
   std::string problem;
   if (name.empty())
     problem =
         Gb("请在“奖项名称”中填写这个奖项的名称（例如：董事长特别奖），舞台、中奖名单和导出的表格都显示这个名称。");
   else if (name.find(',') != std::string::npos || name.find('-') != std::string::npos)
     problem = Gb("奖项名称不能包含字符“,”或“-”，请改用其他字符！");
-  else
-    for (const auto& award : table)
-      if (award == name) problem = Gb("奖项表中已有【") + name + Gb("】，请在“补抽奖项”中直接选择它，或另取一个名称。");
+  else if (!taken.empty() && WithoutOuterBlanks(taken) == name)
+    problem = Gb("奖项表中已有【") + taken + Gb("】，请在“补抽奖项”中直接选择它，或另取一个名称。");
+  else if (!taken.empty())
+    problem = Gb("【") + name + Gb("】会与奖项表中【") + taken +
+              Gb("】的补抽混淆，请在“补抽奖项”中直接选择【") + taken + Gb("】，或另取一个名称。");
   if (problem.empty()) return true;
   prompter.Message(problem, Gb("提示信息："), Buttons::Ok, Icon::Warning);
   return false;
@@ -66,9 +119,10 @@
 }  // namespace
 
 std::string SupplementAwardName(const SupplementRequest& request) {
-  // A made-up award uses the typed name as it is. Table awards, and a made-up award left unnamed,
-  // get the "补抽" prefix.
-  if (MadeUpOnTheSpot(request) && !request.customName.empty()) return request.customName;
+  // A made-up award uses the typed name without the blanks around it. Table awards, and a made-up
+  // award left unnamed (blanks alone are no name), get the "补抽" prefix.
+  const std::string typed = TypedName(request);
+  if (MadeUpOnTheSpot(request) && !typed.empty()) return typed;
   return Gb("补抽") + request.awardName;
 }
 
